When the shop's database is on a server, the start tries to open it once. If this computer comes up before the server does, as after a power cut, that one failure ends the start and offers a restore, although nothing is wrong with the data. Please add a per-computer setting, "Server wait", giving the number of seconds to keep trying a server that cannot be opened, up to five minutes, with a wait message shown meanwhile. Without a positive number there, the start must behave as it does today. Database files are not affected.

The start opens the database with a single call to `data::Database::open(location)`, and the same call serves a file and a server. `Database::open` reports every failure as a `DbError`, and the description at the top of the file says what follows: any exception on that path discards the database and the preferences and offers a restore. For a damaged file that is a reasonable answer. For a server that is still booting it is misleading, because the data is fine and only the moment is wrong.

The two kinds of location differ in what is known before the open. A file location has already been found on disk by the time it is opened, while a server location is only recognised by its form. Nothing has established that the server is up, so the open is the first real contact with it. The place for patience is therefore this call, and only when `server` is true.

I make the waiting optional, through a per-computer setting named "Server wait" that holds seconds. A fixed wait for everyone would delay the error for shops whose connection string is simply wrong. A new question with retry and cancel buttons would change the dialogs that users get now, and somebody would have to stand at the computer to answer it. With a setting, a computer that does not have it makes one attempt and fails exactly as before. `StartupOptions` would be another carrier, but the value belongs to one computer's installation, and `runStartup` already receives `LocalSettings`.

The setting is read by a small helper, `serverWait`, through `settings.number`, which yields nothing for a missing or non-numeric value. I treat that case as 0, and any value that is not above zero also becomes 0. The comparison is written as `!(seconds > 0)` so that a NaN falls on the same side. The upper bound is 300 seconds, because the wait cannot be cancelled and a mistyped 6000 would otherwise hold the start for over an hour and a half. Fractions are kept to the millisecond, which also lets a test use a short wait.

The retry itself goes into `openServer`. It fixes a deadline on the steady clock before the first attempt, so a change of the system time during boot cannot stretch or cut the wait. After a `DbError` it looks at the time left: if there is none, it rethrows the same exception; otherwise it sleeps for two seconds, or for the remainder when that is shorter, and tries again. With a wait of 0 the deadline is the starting moment itself, so the first failure is rethrown without a pause and no separate branch is needed for the unset case.

Suppose the server refuses connections at once and starts accepting them after 25 seconds. Today the only attempt is made at second 0 and the start fails. With "Server wait" at 60, attempts are made at roughly 0, 2, 4 and so on, and the one at about 26 seconds succeeds. With the setting at 5 and a server that never comes up, attempts fall at about 0, 2, 4 and 5 seconds, and the last failure is the one that is passed on.

The deadline limits when a new attempt may begin, not how long one attempt lasts. A host that silently drops packets can keep a single open busy for the driver's own timeout, so the total can exceed the setting by that much. If the first attempt alone uses up the allowance, no second one is made. I accept this, because cutting a connection attempt short from outside would need a second thread.

`DbError` carries a native code, but whether it is filled in for a failed connection still has to be checked, so I do not try to tell a wrong password from an absent server. Both are retried until the deadline. That costs time only where the setting was turned on, and the final error is unchanged. Exceptions of other types are not caught by the loop and leave at once.

The user needs to know why nothing moves, so a `WaitMessage` is created after the first failure that leaves time for another attempt. A server that answers immediately therefore never causes a flicker. Holding it in a `std::optional` inside the function means it is hidden both on success and when the exception leaves, which is before any error dialog can appear. The thread sleeps between attempts, so how well the message stays painted during the wait should be checked by hand.

Tests should cover an unreachable server location with the setting absent, at 0, and at a word: each must show no wait message and fail as now. With the setting at 1, the same location must show the message once, hide it, and then end in the same failure. A file location with the setting present should open without the message. Compaction needs no new case, since its condition still depends on `server` and the network check.

@@ -3,9 +3,10 @@
  * result when the start is refused or fails. runStartup refuses a program started from a network
  * path and asks before going on with a version older than the last one recorded. It then finds the
  * database: it reads the stored location, creates a default database when the default path holds
- * nothing yet, or asks the user to point to a file. The database is opened, compacted when it is
- * local and worth it, upgraded, and its preferences are loaded. Any exception on that path
- * discards both and offers a restore.
+ * nothing yet, or asks the user to point to a file. The database is opened; a server that cannot
+ * be opened is tried again for as long as the "Server wait" setting allows. The open database is
+ * compacted when it is local and worth it, upgraded, and its preferences are loaded. Any exception
+ * on that path discards both and offers a restore.
  */
 #include "shell/startup.h"
 
@@ -20,6 +21,11 @@
 #include "documents/default_templates.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace morlenta::shell {
 
@@ -44,12 +50,55 @@
 const QString kOpenFailed = QStringLiteral("Грешка при отварянето на базата данни!");
 const QString kRestoreQuestion = QStringLiteral("Желаете ли да възстановите архив?");
 const QString kCompacting = QStringLiteral("Уплътняване на базата данни, моля изчакайте ...");
+const QString kWaitingForServer =
+    QStringLiteral("Сървърът с базата данни не отговаря, моля изчакайте ...");
+
+// The per-computer setting with the seconds to keep trying a server at the start.
+const char *const kServerWait = "Server wait";
+// The wait cannot be cancelled, so a mistyped number must not hold the start for hours.
+constexpr double kLongestServerWait = 300;
+constexpr std::chrono::seconds kServerRetryPause{2};
 
 // Compares absolute paths, so a relative stored location still matches the absolute default path;
 // links are not resolved, so two routes to one file count as different.
 bool sameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// How long to keep trying a server; zero, which means a single try, when the setting is missing,
+// not a number or not above zero.
+std::chrono::milliseconds serverWait(const LocalSettings &settings)
+{
+    const double seconds = settings.number(QLatin1String(kServerWait)).value_or(0);
+    if (!(seconds > 0))
+        return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::min(seconds, kLongestServerWait)));
+}
+
+// Opens a server database, trying again until `longest` has passed; the last failure is thrown on.
+// A DbError does not tell a server that is still starting from a wrong password, so both are
+// tried again.
+std::unique_ptr<data::Database> openServer(const QString &location, std::chrono::milliseconds longest,
+                                           Prompt &prompt)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + longest;
+    std::optional<WaitMessage> wait; // shown only once a try has failed
+    for (;;) {
+        try {
+            return data::Database::open(location);
+        } catch (const data::DbError &) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                throw;
+            if (!wait)
+                wait.emplace(prompt, kWaitingForServer);
+            // The last pause is cut short, so the last try falls on the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kServerRetryPause));
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +202,10 @@
         // skipped.
         if (!result.db) {
             const bool server = data::Database::isServerLocation(location);
-            result.db = data::Database::open(location);
+            // A server may come up later than this computer, so it can be given time; a file was
+            // found already and is opened once.
+            result.db = server ? openServer(location, serverWait(settings), prompt)
+                               : data::Database::open(location);
             // Only a local file is compacted; a server database or a file on a network share is
             // used as it is.
             if (!server && !onNetwork(location)) {
